When an event stream carries a "data:" line that is not part of a JSON message, such as a plain "ping", the reader keeps that text and joins every later line to it. The real answer then never parses, although it arrived intact. The same happens after a message that breaks off behind a comma and is followed by a complete one. Data that can no longer become valid JSON should not hold back the messages after it, whether or not a request id is awaited. An answer spread over several data lines must still be found.

endLine() gathers data in m_pending. Each non-empty payload other than "[DONE]" is joined to m_pending with a line feed, and the joined text goes to Json::parse. If the result is an object, m_pending is cleared and the object is offered to m_judge. In every other case the joined text becomes the new m_pending, unless it is larger than HTTPProbe::kPendingDataLimit, in which case it is dropped.

The weakness is that a failed parse has two causes, and endLine() treats both as one. A text may be unfinished, so that waiting is right, or it may be wrong from its first byte, so that waiting cannot help. Since the wrong text stays at the front of every later candidate, no later candidate can parse until the size limit empties m_pending.

Take a stream with "data: ping" and then "data: {"jsonrpc":"2.0","id":1,"result":{}}". Today the first line leaves m_pending as "ping". The second line builds "ping", a line feed and the object, which is not JSON, so m_judge.offer() is never called for a perfectly good answer. The probe then probably reads on until the body ends or its deadline passes.

The whole-body route in HTTPExchange.cpp does not have this problem, because it takes the payload of each line by itself and offers every object it finds. The same bytes can therefore give an answer there and none in the streaming reader. That is a good reason to mend the streaming side, but not a reason to copy the per-line approach, since the streaming reader also promises to find an answer that is pretty-printed over several lines.

The simplest idea is to try each line alone whenever the joined text fails. That is unsafe. With {"params": on one line and {"result":1} on the next, the second line is a valid object by itself, yet it is only a nested value. When no id is awaited, the judge would accept that fragment as the answer. Resetting at blank lines is no way out either, because the class documents that blank lines neither end nor reset the data.

What endLine() needs is a verdict on the text itself: still open, closed, or broken beyond repair. I can get that from a small scan that follows JSON's grammar at the level of brackets, strings, commas, colons and scalars. It keeps the closing brackets it still owes in a string and remembers what may come next. Counting brackets alone would recognise "ping", but it would miss the message that breaks off behind a comma, because another opening brace only makes the count go up.

The second example shows that difference. The first line is {"id":1, and the second is {"id":1,"result":{}}. Today the joined text fails and stays in m_pending. With the scan, the first line is open and is kept. In the joined text an opening brace stands where a key must follow the comma, so the verdict is broken. endLine() then judges the second line alone, finds it closed, parses it and offers the object.

Starting again with the current line is safe at that point, because the joined text has already been ruled out as a prefix of valid JSON. If the line is no better alone, as with "ping" after an open object, nothing is kept and the next line starts afresh. A message that is interrupted in this way is lost, but it could not be completed before either, since "ping" would have stayed in the middle of it.

Strings need one decision. JSON does not allow a raw line feed inside a string, and lines are joined with exactly that character. A payload that ends inside a string is therefore broken at once rather than open. The scan steps over the character after a backslash, so an escaped quote does not end the string early, and it leaves the validity of the escape itself to Json::parse.

Arrays deserve care as well. An array can never be the object that the judge wants, so it is tempting to call an opening square bracket broken straight away. Its elements would then be read as messages of their own when each stands on its own line. I let the scan follow arrays like objects instead. A finished array reaches the parser, turns out not to be an object and is dropped, so it no longer stands in front of the next message.

One ambiguity remains, and I accept it. If a message breaks off right after a colon, a complete object on the next line is a legitimate value there, and the grammar cannot tell the two readings apart. The joined text stays open. A further complete object then stands where only a comma or a closing brace may follow, so the text is broken and reading restarts with that object. At most one message is swallowed in this case.

The scan does not replace the parser. An open text skips Json::parse, and that is sound because a text with an unclosed bracket cannot be a complete object. A closed text, or a line that is broken by itself, still goes to the parser, which checks number syntax and escapes. If it refuses the text, the text is dropped. This also means that a pretty-printed answer is parsed once when it closes, and not once per line. The scan does start from the beginning of the gathered text for each line, because keeping its state between lines would need new members in the class.

The size limit keeps its meaning: an open text larger than HTTPProbe::kPendingDataLimit is dropped and gathering starts again, while a closed one of any size is still parsed, as it is now. The functions that callers use keep their signatures, and the scan can live in the file's unnamed namespace, which is empty today. The comment at the top of the file says that endLine() tries to parse the whole each time, which will no longer be true, so it has to change too.

Tests should pin down both examples, each with an awaited id and without one. They should also cover {"id":1, followed by "result":{}}, which must still give one object, and a nested object alone on its line, which must not be taken for an answer. Further cases are a finished array before the answer, a payload that ends inside a string, and a string that contains brackets and escaped quotes. Feeding the same bytes one at a time should give the same result as feeding them at once.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of an event stream into one JSON answer. feed() cuts the bytes into lines,
- * endLine() joins each line's data to m_pending and tries to parse the whole, and an object that
- * parses goes to m_judge, which decides whether it is the answer. The state of the line, the last
+ * endLine() joins each line's data to m_pending, and progressOf() tells whether the whole still
+ * waits for more, is ready to parse, or can no longer become JSON and must make way for the data
+ * after it. An object that parses goes to m_judge, which decides whether it is the answer. The
+ * state of the line, the last
  * CR and the pending data live in members, so a chunk may break off anywhere. When feed() never
  * says true, finish() settles the outcome.
  */
@@ -15,7 +17,106 @@
 
 namespace torvik {
 
-namespace {} // namespace
+namespace {
+
+constexpr std::string_view kJSONSpace = " \t\r\n";
+constexpr std::string_view kScalarEnd = " \t\r\n,:{}[]\"";
+
+/// How far a text has come towards one whole JSON object or array.
+enum class Progress {
+  open,   ///< a bracket is still open, and further lines may complete the text
+  closed, ///< the outermost bracket is closed and only white space follows
+  broken, ///< no further line can make the text valid JSON
+};
+
+/// What the grammar allows next inside an object or an array.
+enum class Expect { value, valueOrEnd, key, keyOrEnd, colon, commaOrEnd };
+
+/// The offset behind the string literal that opens at `start`; npos when the text ends inside it.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// True for true, false, null and anything that begins like a number. The parser checks the rest
+/// of the number later.
+bool looksLikeScalar(std::string_view token) {
+  const char first = token.front();
+  return token == "true" || token == "false" || token == "null" || first == '-' ||
+         (first >= '0' && first <= '9');
+}
+
+/// Follows the grammar without building a document. Escapes and numbers are not checked in full,
+/// so a closed text may still fail to parse.
+Progress progressOf(std::string_view text) {
+  std::string closers; // the closing brackets still owed, the innermost last
+  Expect expect = Expect::value;
+  std::size_t i = 0;
+  while ((i = text.find_first_not_of(kJSONSpace, i)) != std::string_view::npos) {
+    const char c = text[i];
+    const bool wantsValue = expect == Expect::value || expect == Expect::valueOrEnd;
+    const bool wantsKey = expect == Expect::key || expect == Expect::keyOrEnd;
+    if (c == '{' || c == '[') {
+      if (!wantsValue) {
+        return Progress::broken;
+      }
+      closers += c == '{' ? '}' : ']';
+      expect = c == '{' ? Expect::keyOrEnd : Expect::valueOrEnd;
+      ++i;
+    } else if (closers.empty()) {
+      // Only an object or an array may spread over several lines.
+      return Progress::broken;
+    } else if (c == '}' || c == ']') {
+      const bool mayEnd =
+          expect == Expect::keyOrEnd || expect == Expect::valueOrEnd || expect == Expect::commaOrEnd;
+      if (!mayEnd || closers.back() != c) {
+        return Progress::broken;
+      }
+      closers.pop_back();
+      expect = Expect::commaOrEnd;
+      ++i;
+      if (closers.empty()) {
+        const bool atEnd = text.find_first_not_of(kJSONSpace, i) == std::string_view::npos;
+        return atEnd ? Progress::closed : Progress::broken;
+      }
+    } else if (c == ',') {
+      if (expect != Expect::commaOrEnd) {
+        return Progress::broken;
+      }
+      expect = closers.back() == '}' ? Expect::key : Expect::value;
+      ++i;
+    } else if (c == ':') {
+      if (expect != Expect::colon) {
+        return Progress::broken;
+      }
+      expect = Expect::value;
+      ++i;
+    } else if (c == '"') {
+      // A string cannot run on into the next line, since JSON allows no line feed inside it.
+      i = stringEnd(text, i);
+      if (i == std::string_view::npos || (!wantsKey && !wantsValue)) {
+        return Progress::broken;
+      }
+      expect = wantsKey ? Expect::colon : Expect::commaOrEnd;
+    } else {
+      const std::string_view token = text.substr(i, text.find_first_of(kScalarEnd, i) - i);
+      if (!wantsValue || !looksLikeScalar(token)) {
+        return Progress::broken;
+      }
+      expect = Expect::commaOrEnd;
+      i += token.size();
+    }
+  }
+  return Progress::open;
+}
+
+} // namespace
 
 bool SSEObjectJudge::offer(nlohmann::json object) {
   // With an awaited id, an object that is not its response is dropped and not even kept as the
@@ -135,15 +236,25 @@
     return false;
   }
   std::string candidate = m_pending.empty() ? *data : m_pending + "\n" + *data;
+  Progress progress = progressOf(candidate);
+  if (progress == Progress::broken && !m_pending.empty()) {
+    // The earlier data cannot be continued by this line, so the line may begin a new message.
+    candidate = *data;
+    progress = progressOf(candidate);
+  }
+  m_pending.clear();
+  if (progress == Progress::open) {
+    // It waits for more: {"id":1, parses once "result":{}} is joined to it. Past the limit the
+    // data is dropped and gathering starts again.
+    if (candidate.size() <= HTTPProbe::kPendingDataLimit) {
+      m_pending = std::move(candidate);
+    }
+    return false;
+  }
+  // The parser has the last word on a text that waits for nothing. What it refuses is dropped, so
+  // that it cannot stand in front of the next message.
   auto parsed = Json::parse(candidate);
-  if (parsed && parsed->is_object()) {
-    m_pending.clear();
-    return m_judge.offer(std::move(*parsed));
-  }
-  // Not an object yet, so it waits for more: {"id":1, fails alone but parses once "result":{}} is
-  // joined to it. Past the limit the data is dropped and gathering starts again.
-  m_pending = candidate.size() > HTTPProbe::kPendingDataLimit ? std::string() : std::move(candidate);
-  return false;
+  return parsed && parsed->is_object() && m_judge.offer(std::move(*parsed));
 }
 
 HTTPOutcome<nlohmann::json> SSEDataLines::finish() {
